Today the path set for the cloud database has to spell out one exact file. It cannot follow the environment, so keeping staging and production in separate files means rebuilding the trimmed, defaulted environment name outside the runtime.

Please let {environment} in the path stand for the name in use, in a form that is safe as a file name. A path ending in '/' should name a folder that gets the usual cloud.sqlite, and a bare file name should open without any folder being created. When the resulting path differs from the one that was set, log it. The default location and ordinary file paths must stay as they are.

The path for the database is chosen inside Initialize, in one expression. If _databasePath is empty, the result is the persistent data folder plus "/EmbeddedCloud/cloud.sqlite". Otherwise _databasePath is taken exactly as it stands. The work given to Schedule then creates the folder that GetDirectoryName reports and constructs a CloudDatabase on the same text.

That leaves the caller with only one form, the complete name of a file. The environment name is settled a few lines earlier: it is trimmed, and a name of blanks alone becomes "production". Code that wants one file per environment has to repeat both rules before it sets the path. If the repeated rules drift apart from these, the file name and the environment in use no longer match.

Two smaller gaps sit in the same lines. A path such as "saves/" has the folder "saves", which is created, but CloudDatabase then receives "saves/" itself, and that cannot be opened as a file. A bare name such as "staging.sqlite" has no separator, so GetDirectoryName gives an empty string and Directory::Create is asked to create a folder without a name. That call probably fails, and in any case there is nothing for it to create.

I want the text {environment} in a path to stand for the environment name. Initialize is the right place to expand it, because the path is set earlier, when the environment is not yet known. The resolution therefore happens right after the fallback to "production" and before _state changes to Initializing. The old expression sat at the same point, so an error while asking for the persistent data folder still leaves the state untouched.

With the path "saves/{environment}.sqlite" and the environment name " staging ", the present lines create "saves" and open a file literally called "{environment}.sqlite" in it. With the new lines the name is trimmed to "staging", Strings::Replace puts it in, and the file is "saves/staging.sqlite". A blank environment name gives "saves/production.sqlite", because the fallback has already run.

An environment name is free text, so it can't go into a path unchanged. A slash would add a folder level, and ".." as a whole folder name would lead out of the intended place. FileNamePart keeps ASCII letters, digits, '-' and '_' and turns every other byte into '_'. The name "eu/test 1" becomes "eu_test_1", and ".." becomes "__". The dot is on the replaced side for exactly that second case, at the small price that "v1.2" reads "v1_2".

This mapping can send two environment names to the same file, for example "eu/test" and "eu test". I considered an escape scheme that keeps them distinct, but it would make the file names hard to read for little gain. CloudDatabase takes the environment name as an argument of its data methods and keeps its records per environment. Two names in one file therefore stay apart, just as they do now in the single default file.

The part taken from the environment is also cut to 64 bytes. A very long name is only a value passed to the database today, but inside a file name it could exceed the common limit of 255 bytes. Cutting may split a multi-byte UTF-8 character, which does no harm, since each non-ASCII byte becomes '_' anyway. Names that share their first 64 bytes share a file, and the argument about separate records covers them as well.

For a folder I look only at the text: a path that ends in '/' gets cloud.sqlite appended. Asking the file system whether the path is an existing folder would be the other option, but then the same setting could mean different files before and after the first start. It would also turn a mistaken path that fails today into a silent success. With the new lines "saves/" resolves to "saves/cloud.sqlite", and "saves/{environment}/" resolves to "saves/staging/cloud.sqlite" for staging.

The folder creation moves into OpenDatabase, together with the construction of CloudDatabase. It calls Directory::Create only when GetDirectoryName returns something. A bare file name then goes straight to CloudDatabase and is relative to the working folder. SQLite's ":memory:" has no separator either, so it also reaches CloudDatabase unchanged and no folder is created for it; whether the SQLite wrapper accepts that name still has to be checked.

I don't turn relative paths into absolute ones. GetFullPath could do that, but it would also turn ":memory:" into an ordinary file name and change text that is handed over verbatim now. A path without the placeholder and without a final '/' comes out of ResolveDatabasePath exactly as it went in. The exception in compatibility is a path that already contains the literal text {environment}, which now gets a different file.

Since the file can now differ from the text that was set, Initialize writes an information line with both in that case. It is silent for the default location and for paths used as given, so existing starts get no extra log line. I log before the work is scheduled, which means that the resolved file is also known when opening it fails afterwards. Errors from creating the folder or opening the database still leave the scheduled work without being wrapped.

The default location needs care in one respect. ResolveDatabasePath returns it before any replacement takes place, so a persistent data folder whose own name happens to contain braces is left alone. The file name comes from the same constant that the folder form uses, which keeps the two from diverging, and the resulting text is still the persistent data folder plus "/EmbeddedCloud/cloud.sqlite".

A test should initialize with "{environment}.sqlite" under a temporary folder and check that the file for the trimmed name exists, then repeat it with a blank name and expect production.sqlite. It should use "eu/test 1" and confirm that no extra folder appears. Further cases are a path ending in '/', a bare file name in a temporary working folder, and an ordinary full path that opens exactly that file without the new log line. A name longer than 64 bytes should also start successfully.

@@ -3,7 +3,8 @@
  * schedules the opening of the database, and Finish then publishes the result or returns the state
  * to uninitialized. Requests pass through AuthorisedPlayer, which turns a session token into a
  * player id. One mutex guards the shared state, and a generation counter lets Reset cancel
- * whatever is still waiting.
+ * whatever is still waiting. The path set for the database may name a folder or contain
+ * {environment}; Initialize turns it into the file to open.
  */
 #include "platform/cloud/detail/CloudRuntime.h"
 
@@ -20,10 +21,23 @@
 #include "platform/io/Paths.h"
 #include "platform/io/Sha256.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Engine::Cloud::detail
 {
 namespace
 {
+
+// The file in the default location, and in a folder set without a file name.
+constexpr std::string_view DatabaseFileName = "cloud.sqlite";
+
+// Stands for the name of the environment in a path given to SetDatabasePath.
+constexpr std::string_view EnvironmentPlaceholder = "{environment}";
+
+// File systems commonly allow 255 bytes for one name. The limit leaves room for the text around
+// the placeholder and for the endings SQLite gives its side files.
+constexpr std::size_t MaxEnvironmentPartLength = 64;
 
 // At the earliest on the next frame, and once the latency has passed since the call.
 World::Task<> DeliverLater(double dueSeconds, std::function<void()> fn)
@@ -49,6 +63,49 @@
     return IO::Hex::Lower(IO::Sha256(std::string_view(token)));
 }
 
+// The dot is left out on purpose: an environment called ".." must not lead out of the folder.
+bool IsFileNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// "staging" stays as it is, and "eu/test 1" becomes "eu_test_1". Two environments may end up with
+// the same file; their data stays apart even so, because the database keeps it per environment.
+std::string FileNamePart(const std::string& environment)
+{
+    std::string part = environment.substr(0, MaxEnvironmentPartLength);
+    for (char& c : part)
+    {
+        if (!IsFileNameCharacter(c))
+            c = '_';
+    }
+    return part;
+}
+
+// The file to open for a path given to SetDatabasePath. Only the text decides, not what exists on
+// disk, so the same path and environment give the same file on every start.
+std::string ResolveDatabasePath(const std::string& configured, const std::string& environment)
+{
+    // Returned before the replacement, so braces in the data folder's own name are left alone.
+    if (configured.empty())
+        return IO::Paths::PersistentData() + "/EmbeddedCloud/" + std::string(DatabaseFileName);
+    std::string path = Core::Strings::Replace(configured, EnvironmentPlaceholder, FileNamePart(environment));
+    // "saves/" names a folder and becomes "saves/cloud.sqlite".
+    if (path.ends_with(IO::Path::DirectorySeparator))
+        path += DatabaseFileName;
+    return path;
+}
+
+std::shared_ptr<CloudDatabase> OpenDatabase(const std::string& path)
+{
+    // Comes first because the database file needs an existing folder. A bare file name and SQLite's
+    // ":memory:" have no folder part, so there is nothing to create for them.
+    const std::string folder = IO::Path::GetDirectoryName(path);
+    if (!folder.empty())
+        IO::Directory::Create(folder);
+    return std::make_shared<CloudDatabase>(path);
+}
+
 } // namespace
 
 CloudRuntime& CloudRuntime::Instance()
@@ -150,18 +207,15 @@
     std::string environment = Trimmed(options.environmentName);
     if (environment.empty())
         environment = "production";
-    const std::string path =
-        _databasePath.empty() ? IO::Paths::PersistentData() + "/EmbeddedCloud/cloud.sqlite" : _databasePath;
+    // Resolved here and not when the path is set, because the environment is known only now.
+    const std::string path = ResolveDatabasePath(_databasePath, environment);
+    // Names the real file when it isn't the text that was set; a path used as given needs no line.
+    if (!_databasePath.empty() && path != _databasePath)
+        Core::Log::Info("[Cloud] The database path '" + _databasePath + "' resolves to '" + path + "'.");
     _state = CloudState::Initializing;
     const uint64_t generation = _generation;
     auto start = Schedule<std::shared_ptr<CloudDatabase>>(CloudOperation::Initialize,
-                                                          [path]
-                                                          {
-                                                              // Comes first because the database file needs an
-                                                              // existing folder.
-                                                              IO::Directory::Create(IO::Path::GetDirectoryName(path));
-                                                              return std::make_shared<CloudDatabase>(path);
-                                                          });
+                                                          [path] { return OpenDatabase(path); });
     // Schedule answers on the next frame at the earliest, so Finish can't clear _initialization
     // before this assignment has stored it.
     _initialization = Finish(std::move(start), environment, generation);
@@ -222,6 +276,14 @@
 
 // Read only by Initialize, so it doesn't move an open database. Reset clears it: set the path
 // after a Reset and before Initialize.
+//
+// The path is kept as given, and Initialize resolves it:
+//   ""                            the default file in the persistent data folder
+//   "saves/my.sqlite"             exactly this file
+//   "saves/"                      "saves/cloud.sqlite"
+//   "saves/{environment}.sqlite"  "saves/staging.sqlite" in the environment "staging"
+// Characters of the environment name other than ASCII letters, digits, '-' and '_' become '_' in
+// the path; the environment itself keeps its name.
 void CloudRuntime::SetDatabasePath(std::string path)
 {
     std::lock_guard lock(_mutex);
